The InputText tests cover the real dialog, but not the other way InputText can be answered: by an installed message responder. Headless runs and scripted tests depend on that path, so a mistake in it would go unnoticed here. Please add coverage for an accepted and a refused answer from a responder. The accepted case should confirm that the request carries the caption, the prompt and the caller's starting text, and that the answer reaches the caller. The refused case should confirm that the caller's text is left alone. Neither case may leave its responder installed afterwards.

The opening comment says that InputText is tested through the real dialog, driven by clicks scheduled before the call that shows it. That is only half of the contract. The declaration of InputText also says that the current message responder answers when one is installed, and MessageResponder describes itself as taking the place of the user for every message box and input dialog of the process. Headless runs answer on the console that way, so the path matters outside tests too.

The responder path can break in ways that the dialog tests do not notice. InputText has to build a MessageRequest and then pass the answer back to its caller. If it swapped caption and prompt, or forgot to fill inputText, a real window would probably still look right while a console user was asked the wrong question. The default kind of a MessageRequest is Box, so a forgotten kind would also pass silently. I want the accepted case to check all four of these fields.

For the accepted case I call InputText with caption "Lista", prompt "Nombre" and a text that starts as "Vieja". The responder copies the request, sets the answer to "Nueva" and returns true. The test then expects kind Input, the caption and prompt as given, inputText equal to "Vieja", a true result, and "Nueva" in the caller's variable. Today the same strings only travel through the dialog, so nothing here looks at a MessageRequest at all.

For the refused case the text again starts as "Vieja", and the responder returns false without writing an answer. The test expects a false result and "Vieja" still in place. A non-empty starting text is the useful choice, because an implementation that copied back an empty answer would then be caught. I also record that the responder was asked, so that a false result from some other cause cannot pass for a refusal.

I leave one case out on purpose. A responder could write into its text parameter and still return false. The comment on InputText speaks of a cancelled dialog leaving the text alone, while the one on answerInput only defines the text for an accepted answer. Whether InputText shields its caller from such a responder depends on its implementation, which would have to be checked first, so I do not pin it down. For the same reason the accepted case reads the starting text from inputText and not from the text parameter.

The responder is process-wide, so cleaning up is the main risk. If a test left one installed, a later test that expects the real dialog would never see a window. SetMessageResponder hands back the responder it replaced, so a small scope object can keep that one and put it back in its destructor. A plain pair of calls at the start and end of each test would also work, but it would be skipped if someone later added an ASSERT that returns early. Restoring the previous responder is also better than installing nullptr, because it makes no assumption about what was there before.

The answer itself is a std::function, in line with the callbacks that OnNextInputBox takes, so each test states its script next to its expectations. In the accepted case the request is copied into a variable of the test, because the reference passed to answerInput need not outlive the call. MessageResponder also requires answerBox. InputText has no reason to ask for a message box, so that override reports a test failure and answers 0, the code ShowMessageBox documents for when no box can be shown.

The new cases need no scheduled clicks, since the responder answers inside the call to InputText. The includes gain memory for std::unique_ptr and utility for std::move. The opening comment has to mention the responder as well, because it would otherwise describe only the dialog path. Nothing about the existing dialog cases has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests TFrMsgInputBox's layout and its accept button, which is enabled only while the edit holds
  * text. Also tests InputText through the real dialog, driven by clicks scheduled before the call
- * that shows it.
+ * that shows it, and through an installed message responder, which answers in the dialog's place.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "framework/forms/dialogs/TFrMsgInputBox.h"
 #include "framework/forms/messages/MessageHelpers.h"
@@ -63,6 +65,35 @@
     });
 }
 
+using InputAnswer = std::function<bool(const MessageRequest&, QString&)>;
+
+// Answers input requests with `answer`; a message box is unexpected here and fails the test.
+class InputResponder : public MessageResponder {
+public:
+    explicit InputResponder(InputAnswer answer) : m_answer(std::move(answer)) {}
+    int answerBox(const MessageRequest&) override {
+        ADD_FAILURE() << "unexpected message box";
+        return 0;
+    }
+    bool answerInput(const MessageRequest& request, QString& text) override {
+        return m_answer(request, text);
+    }
+
+private:
+    InputAnswer m_answer;
+};
+
+// Installs an InputResponder for its own lifetime, then puts the previous responder back.
+class ScopedInputResponder {
+public:
+    explicit ScopedInputResponder(InputAnswer answer)
+        : m_previous(SetMessageResponder(std::make_unique<InputResponder>(std::move(answer)))) {}
+    ~ScopedInputResponder() { SetMessageResponder(std::move(m_previous)); }
+
+private:
+    std::unique_ptr<MessageResponder> m_previous;
+};
+
 TEST(InputTextWindow, CancelLeavesTheCallersTextAlone) {
     bool acceptInitiallyEnabled = true;
     // Scheduled first, because InputText blocks in the dialog's modal loop.
@@ -94,4 +125,32 @@
     EXPECT_EQ(text, u"Nueva"_s);
 }
 
+TEST(InputTextResponder, AcceptedAnswerReachesTheCaller) {
+    MessageRequest seen;
+    ScopedInputResponder responder([&](const MessageRequest& request, QString& answer) {
+        seen = request;
+        answer = u"Nueva"_s;
+        return true;
+    });
+    QString text = u"Vieja"_s;
+    EXPECT_TRUE(InputText(u"Lista"_s, u"Nombre"_s, text));
+    EXPECT_TRUE(seen.kind == MessageRequest::Kind::Input);
+    EXPECT_EQ(seen.caption, u"Lista"_s);
+    EXPECT_EQ(seen.prompt, u"Nombre"_s);
+    EXPECT_EQ(seen.inputText, u"Vieja"_s);
+    EXPECT_EQ(text, u"Nueva"_s);
+}
+
+TEST(InputTextResponder, RefusedAnswerLeavesTheCallersTextAlone) {
+    bool asked = false;
+    ScopedInputResponder responder([&](const MessageRequest&, QString&) {
+        asked = true;
+        return false;
+    });
+    QString text = u"Vieja"_s;
+    EXPECT_FALSE(InputText(u"Lista"_s, u"Nombre"_s, text));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(text, u"Vieja"_s);
+}
+
 }  // namespace
